The tests for Help while capturing and Help while paused each spell out the same sequence of opening the message, dismissing it and waiting for the window. They have already drifted: the paused test collects the message's text but never checks it. Keep that sequence in one place, so that both tests check the title and wording alike and still stop if the window does not become active again.

`HelpWhileCapturingShowsTheMessageThenTypingGoesOn` and `HelpWhilePausedStaysPaused` share most of their setup. Each declares `title` and `text`, passes them to `AcceptMessageBoxSoon`, clicks `cmdHelp`, waits for the window to be active and compares the title with "How to use Zentrovax". The capturing test then compares `text` with `kHelpPrompt`, whereas the paused test fills `text` and ignores it. The reason for the wait, that activation comes back asynchronously once the box closes, is also explained in the capturing test alone.

I want one fixture member, `ReadAndDismissHelp`, to own the sequence from arming `AcceptMessageBoxSoon` to checking both strings. It needs `Click` and `toolkit_`, which makes it a natural member of `Window` rather than another free function taking the toolkit as an argument. I declare it beside `Click` and define it just before the Help tests, because `AcceptMessageBoxSoon` has to be declared before the body that calls it. Returning the two strings to the tests is the other obvious shape, but then each test would still have to remember to check them, and that is how `text` came to be ignored. A function returning a value also could not use `ASSERT_TRUE` for the wait.

Moving the wait into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. With a plain call, a test would carry on to its focus and typing checks with an inactive window, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also ends the test after any other fatal failure raised during the call, which is reasonable, since what follows means little if the message was not handled properly.

Suppose Help while paused opened a box with the right title but an empty text. Today `title` equals "How to use Zentrovax", `text` is "", and the paused test can pass because nothing reads `text`. With the helper, "" is compared with `kHelpPrompt` and the test fails. For the correct message, both comparisons hold in both states. The stricter check should be safe, because `kHelpPrompt` is documented as the words of the Help message and has no separate wording for the paused state.

What distinguishes the two tests stays in their own bodies. While capturing, focus must be on `txtCapture` after Help, and typing "a" must give "4". While paused, `txtCapture` must still be disabled after Help. The strings remain locals of the helper and are compared after the click, not inside the callback that fills them. If the callback never ran, both would be empty and the comparisons would fail, so a Help button that opened nothing could not slip through unnoticed.

@@ -63,6 +63,10 @@
     void Click(const char* button) {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
     }
+    // Opens Help, checks what its message says and dismisses it, then waits until the window is
+    // active again. A failed wait is fatal to this function only, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadAndDismissHelp();
     static QString FocusName() {
         // With nothing focused this gives an empty name, so a comparison fails instead of
         // dereferencing null.
@@ -309,16 +313,20 @@
     });
 }
 
-TEST_F(Window, HelpWhileCapturingShowsTheMessageThenTypingGoesOn) {
+void Window::ReadAndDismissHelp() {
     QString title;
     QString text;
     AcceptMessageBoxSoon(&title, &text);
     Click("cmdHelp");
-    // The window must be active again before focus is checked, because closing the box hands
-    // activation back asynchronously.
+    // The window must be active again before a test checks focus or types, because closing the
+    // box hands activation back asynchronously.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&toolkit_.Window()));
     EXPECT_EQ(title, "How to use Zentrovax");
     EXPECT_EQ(text.toStdString(), kHelpPrompt);
+}
+
+TEST_F(Window, HelpWhileCapturingShowsTheMessageThenTypingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndDismissHelp());
     EXPECT_EQ(FocusName(), "txtCapture");
     Type("a");
     EXPECT_EQ(Output(), "4");
@@ -327,12 +335,7 @@
 TEST_F(Window, HelpWhilePausedStaysPaused) {
     Type("z");
     Click("cmdPause");
-    QString title;
-    QString text;
-    AcceptMessageBoxSoon(&title, &text);
-    Click("cmdHelp");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&toolkit_.Window()));
-    EXPECT_EQ(title, "How to use Zentrovax");
+    ASSERT_NO_FATAL_FAILURE(ReadAndDismissHelp());
     // Help must leave the capture box disabled while paused. The "a" typed afterwards is therefore
     // not translated, and the output stays the "2" from "z".
     EXPECT_FALSE(Control<QLineEdit>("txtCapture")->isEnabled());
